When a key in the settings file holds a value that cannot be read as an integer, or a motion colour key holds an unknown colour identifier, the program silently uses a fallback. A user who mistypes a value cannot tell why it has no effect. Say on stderr which key was ignored, what it held and what is used instead. Missing or empty keys stay silent, and the values read stay the same.

Both readers hide the same failure. `ReadInteger` passes the stored text straight to `ParseInteger` and applies `value_or(defaultValue)`, and `ReadMotionColors` does the same with `IdentToColor` and the key's default colour. Once `value_or` has run, nothing distinguishes a key that was never there from a key whose text was rejected. The settings file is plain text that people may edit by hand, so a typing mistake looks exactly like a setting that the program ignores for no reason. The main window also writes its settings back when it closes, which probably replaces the mistyped text before anyone looks at it again.

I want to report at these two points because they still hold the section, the key, the raw text and the fallback together. `ParseInteger` is the wrong place: it sees only the text, and the window state code also calls it directly, where a missing value is an ordinary result. Throwing is wrong too, because one bad key should not stop the other settings from loading. A small helper, `ReportUnusedValue`, keeps the wording the same for both kinds of value and writes to stderr with the `zorvit:` prefix.

The case to protect is the missing key. Both readers pass an empty fallback to `ReadString`, so a missing key arrives as empty text, and a first run without a settings file would otherwise produce a message for every key. The helper therefore returns at once when the text is empty. A key that is present with nothing after it looks the same and also stays silent, which I accept because there is no wrong text to quote. I do not suppress repeats: a caller that reads the same bad key again gets the message again, and a process-wide record of reported keys seems too much for one line of text.

Take `HighlightCaretMove` in section `View` holding `yes`, with a default of 1. Today `ReadInteger` returns 1 and prints nothing. Afterwards it still returns 1 and prints `zorvit: settings: [View] HighlightCaretMove: "yes" is not an integer, using 1`. Likewise, `G0` in section `Colors` holding `clBleu` gives `clBlue` both before and after, but now the message says that `clBleu` is not a colour identifier and that `clBlue` is used. To print that name I look up the default colour with `ColorToIdent` and dereference the result, so each motion colour key's default must have an identifier in the colour table. `WriteMotionColors` already depends on that.

No signature or returned value changes, so callers get the same results as before. A test should capture stderr and check three things: a malformed integer returns the default and names its section, key and text; an unknown colour identifier does the same with the default's identifier; and a missing key, like a valid value, prints nothing. The attribute readers pass the current property value as the default, so their messages show that value as a signed decimal, which is also the form in which the file stores attribute colours.

@@ -94,6 +94,18 @@
             return std::nullopt;
     }
     return magnitude;
+}
+
+// Says on stderr that a stored value is ignored and what is used in its place. A missing key reads
+// as empty text, which is no mistake of the user's, so empty text is not reported.
+void ReportUnusedValue(std::string_view section, std::string_view key, const std::string& text,
+                       const char* expected, const std::string& used)
+{
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "zorvit: settings: [%s] %s: \"%s\" is not %s, using %s\n",
+                 std::string(section).c_str(), std::string(key).c_str(), text.c_str(), expected,
+                 used.c_str());
 }
 
 }  // namespace
@@ -154,8 +166,12 @@
                          std::int32_t defaultValue)
 {
     // The empty fallback string cannot parse, so a missing key reaches defaultValue the same way
-    // as malformed text.
-    return ParseInteger(file.ReadString(section, key, {})).value_or(defaultValue);
+    // as malformed text, but only malformed text is reported.
+    const std::string text = file.ReadString(section, key, {});
+    const auto value = ParseInteger(text);
+    if (!value)
+        ReportUnusedValue(section, key, text, "an integer", std::to_string(defaultValue));
+    return value.value_or(defaultValue);
 }
 
 void WriteInteger(TIniFile& file, std::string_view section, std::string_view key,
@@ -172,9 +188,16 @@
     for (std::size_t i = 0; i < kMotionColorKeys.size(); ++i) {
         const TSettingKey& key = kMotionColorKeys[i];
         const std::string identifier = file.ReadString(key.Section, key.Key, {});
+        const auto colour = IdentToColor(identifier);
         // An unknown identifier falls back to the key's table default, not to the colour the array
         // held before.
-        colours[i] = IdentToColor(identifier).value_or(static_cast<TColor>(key.Default));
+        const auto fallback = static_cast<TColor>(key.Default);
+        colours[i] = colour.value_or(fallback);
+        // The dereference relies, as in WriteMotionColors, on every key's default colour having an
+        // identifier in the colour table.
+        if (!colour)
+            ReportUnusedValue(key.Section, key.Key, identifier, "a colour identifier",
+                              std::string(*ColorToIdent(fallback)));
     }
     return colours;
 }
